Each handheld's downloaded character is kept in its own file, but two handhelds can end up with the same file name, for instance when the digest behind the name cannot be computed. Saving a download for one handheld then silently replaces the download kept for the other, which is the only copy of that character. A save should first preserve a readable download that belongs to a different handheld, under a new name beside the file, and should fail without touching the file if that is not possible. Saving again for the same handheld should keep replacing its file as it does today.

The comment in `unit_digest` already admits that the digest can fail and that all units then share the all-zero name. It relies on the unit recorded inside the file to keep a download on its own handheld. That covers reading, because a reader can compare the recorded unit with the attached handheld. It does not cover writing: `save` builds the bytes and passes them straight to `common::write_file_atomic`, without looking at what the target holds.

The cost is high because a kept download is the only copy of a character that the server has already handed back. Suppose the digest fails in two runs, so both use `unsaved-download-0000000000000000.bin`, and the file holds a download for `usb:A1`. With the present lines, a save for `usb:B2` succeeds and the file now records `usb:B2`. The character of `usb:A1` is gone and no error says so. With the new lines, the same save first writes the `usb:A1` download to `unsaved-download-0000000000000000.other-handheld.bin`, and only then replaces the shared file.

I put the check in `save` because that is where the replacement happens. The session code calls `save` with the handheld's unit, the uploaded record and the downloaded one, and it probably deals with a foreign file earlier in the run. Even so, `save` should not depend on each caller having done so. The signature stays the same, and so does the meaning of success: the file holds the new download.

The obvious alternative is to rename the old file out of the way, as `set_aside` does. I prefer a copy. After a rename, a failed write or a kill before the write would leave the other handheld's download under a name that its next run does not look for. With `common::write_new_file` the original keeps its name until the atomic replacement, and the copy is complete and flushed before it takes its own name. Refusing the save outright would also protect the old download, but it would leave the new one, equally the only copy, without a file.

The copy needs the same layout as the file, so the byte building moves out of `save` into `file_bytes`, which now serves both writes. The order stays magic, 16-bit unit length, unit, uploaded record, downloaded record, so the stored format does not change. The copy is itself a valid kept download that still names its handheld, so somebody can put it back by hand.

The naming scheme in `set_aside` is what the copy needs as well: a first name without a number, then names numbered from 2. I move it into `names_beside`, which takes the mark as an argument. For a stem `x`, the mark `refused` still gives `x.refused.bin` and then `x.refused-2.bin`, exactly as the present lambda does. The copy uses the mark `other-handheld`, because no handheld has refused that download and the name should not claim so.

`copy_other_download` goes through `load` and makes a copy only when that returns a download whose unit differs from the one being saved. For a missing file, for the same unit, or for something that `load` rejects, it returns `nullopt` and the write goes ahead as it does now. So a second save for `usb:A1` over its own file replaces it and leaves no extra file. I do not turn a rejected file into a new save error, because then something that is no kept download could block the saving of a good one.

Two failures need care. If the copy cannot be written, `save` returns that error before it reaches `write_file_atomic`, so the old download stays where it is. If the copy succeeds and the replacement then fails, the original is normally untouched and the copy is a duplicate, so repeated failures would pile up files. In that case I load both and remove the copy only when they are equal. The comparison matters because the atomic write also flushes the folder after its rename, so an error may be reported when the new content is already in place. The copy must survive then.

A caller can notice two things: the additional file beside the kept one, and one more reason for `save` to fail. The error for that reason comes from `FileError::text()`, like the existing write error. I also extend the comment in `unit_digest`, since the recorded unit is no longer the only protection when names coincide.

A test can provoke the collision without breaking the digest, because `save` takes the path. It saves unit A and then unit B to one path, and expects `load` on the path to return B and `load` on the `.other-handheld.bin` name to return A. A third save for A should copy B to `.other-handheld-2.bin` and leave the first copy alone. Two saves for one unit should leave a single file, and the `refused` names of `set_aside` should be pinned as they are now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,7 +34,8 @@
   unsigned int length = 0;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Fails only when the library cannot allocate; every unit then shares the all-zero name,
-  // and the unit recorded in the file still keeps a download to its own handheld.
+  // the unit recorded in the file still keeps a download to its own handheld, and save copies
+  // another unit's download aside before it replaces the file.
   if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
       EVP_DigestUpdate(context.get(), unit.data(), unit.size()) == 1) {
     EVP_DigestFinal_ex(context.get(), digest.data(), &length);
@@ -41,6 +43,36 @@
   std::string hex;
   for (std::size_t i = 0; i < 8; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// The bytes of the file that keeps `kept`, whose unit is at most kMaxUnitLen long.
+std::vector<std::uint8_t> file_bytes(const KeptDownload& kept) {
+  std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
+  common::append_le16(bytes, static_cast<std::uint16_t>(kept.unit.size()));
+  bytes.insert(bytes.end(), kept.unit.begin(), kept.unit.end());
+  bytes.insert(bytes.end(), kept.uploaded.begin(), kept.uploaded.end());
+  bytes.insert(bytes.end(), kept.downloaded.begin(), kept.downloaded.end());
+  return bytes;
+}
+
+// The names tried for a file put beside `file`: "<stem>.<mark>.bin", "<stem>.<mark>-2.bin", ...
+// `mark` is a literal: the returned function keeps only a view of it.
+std::function<std::string(std::uint32_t)> names_beside(const fs::path& file, std::string_view mark) {
+  return [stem = file.stem().string(), mark](std::uint32_t n) {
+    return n == 1 ? fmt::format("{}.{}.bin", stem, mark) : fmt::format("{}.{}-{}.bin", stem, mark, n);
+  };
+}
+
+// Copies the download `file` keeps for another handheld than `unit` to a new name beside it:
+// it is the only copy of that character. Returns the copy's path, or nullopt when there is
+// nothing to copy (no file, no usable kept download, or one of `unit` itself).
+std::expected<std::optional<fs::path>, std::string> copy_other_download(const fs::path& file,
+                                                                        std::string_view unit) {
+  const auto held = load(file);
+  if (!held || !*held || (*held)->unit == unit) return std::nullopt;
+  auto copy = common::write_new_file(file.parent_path(), file_bytes(**held), names_beside(file, "other-handheld"));
+  if (!copy) return std::unexpected(copy.error().text());
+  return *copy;
 }
 
 // The item counts a record lists, by key; an item it does not list counts 0. Only the low
@@ -74,12 +106,17 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected(file.parent_path().string() + ": " + ec.message());
-  std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
-  common::append_le16(bytes, static_cast<std::uint16_t>(kept.unit.size()));
-  bytes.insert(bytes.end(), kept.unit.begin(), kept.unit.end());
-  bytes.insert(bytes.end(), kept.uploaded.begin(), kept.uploaded.end());
-  bytes.insert(bytes.end(), kept.downloaded.begin(), kept.downloaded.end());
-  if (auto written = common::write_file_atomic(file, bytes); !written) return std::unexpected(written.error().text());
+  const auto copied = copy_other_download(file, kept.unit);
+  if (!copied) return std::unexpected(copied.error());
+  if (auto written = common::write_file_atomic(file, file_bytes(kept)); !written) {
+    if (*copied) {
+      // The copy is needless only while the file itself still holds the other download.
+      const auto held = load(file);
+      const auto copy = load(**copied);
+      if (held && copy && *held && *held == *copy) fs::remove(**copied, ec);
+    }
+    return std::unexpected(written.error().text());
+  }
   return {};
 }
 
@@ -116,10 +153,7 @@
 }
 
 std::expected<fs::path, std::string> set_aside(const fs::path& file) {
-  const std::string stem = file.stem().string();
-  auto moved = common::rename_to_new_name(file, [&](std::uint32_t n) {
-    return n == 1 ? stem + ".refused.bin" : fmt::format("{}.refused-{}.bin", stem, n);
-  });
+  auto moved = common::rename_to_new_name(file, names_beside(file, "refused"));
   if (!moved) return std::unexpected(moved.error().text());
   return *moved;
 }
